When a serial client sends a long burst, such as pasted text, while the terminal's user collects keys slowly, a single poll reads everything the device offers. Bytes that do not fit in the input rings are silently thrown away, so the text arrives with holes.

A poll should take only as much input as the terminal can still turn into keys, counting what already waits, and leave the remaining bytes in the serial device for later polls. As keys are collected, reading should resume in order. Short input must behave as it does today.

`TerminalPoll` asks the device through `GetControl` whether input is waiting and then loops on `ReadSerialByte` until a read fails. Each byte goes to `ByteQueue.Put`, whose result is ignored. `Put` returns false and drops the item when the ring is full, so the loop keeps consuming bytes from the device that it has nowhere to store. Only a receive timeout, a NUL byte or a read error ends it.

The byte ring is not even the tightest stage. It holds 256 bytes, while the character ring and the key ring hold 128 items each. Limiting the loop to free space in `ByteQueue` would therefore only move the loss one step along, because the conversions probably drop whatever does not fit in their target ring. The useful limit is the number of keys that can still be stored, and everything already on its way to becoming a key has to be counted against it.

So I compute a budget before the loop. It starts from the key ring's capacity and subtracts the items waiting in `ByteQueue`, `CharQueue` and `KeyQueue`. This relies on one byte giving at most one character and one character giving at most one key, which holds for single-byte terminals and for UTF-8 alike. The decoder adds one exception: an unfinished escape sequence holds characters that are in no ring but may later come out as separate keys. `EscapeSeen` stands for one such character, and the bracket and letter O states stand for two, so I count those as well.

Take 300 printable bytes waiting in the device, with empty rings and an idle decoder. The present loop reads all 300, keeps 256 in `ByteQueue` and loses 44 before any conversion runs. With the budget, the poll reads 128 and leaves 172 in the device. If those 128 bytes become 128 keys, `TerminalReadKeyStroke` takes one and 127 remain, so the next poll has room for exactly one more byte. With only 20 bytes waiting, both versions read the 20 and stop when the next read returns `EFI_NOT_READY`.

The alternative of growing the rings would only raise the threshold, and it would alter a record whose field offsets are fixed by assertions. Checking the result of `Put` inside the loop is no better, because by then the byte has already left the device. The decision has to come before the read, which is why the budget controls the loop itself.

When the budget is zero, the loop body never runs, so `status` needs a defined starting value; `EFI_SUCCESS` keeps the error report from firing without a failed read. A device error is then noticed only once there is room to read again, which seems acceptable because keys are still waiting. The poll cannot get stuck: with no keys queued and the other rings converted, at most a few held items count against 128, so reading continues. A full key ring still makes the poll succeed, because the return value depends only on `KeyQueue`.

Two limits remain outside this loop. Bytes left behind depend on the device's own buffer and on any flow control it uses, so a sender that ignores flow control can still overrun the hardware. A batch may also end in the middle of an escape sequence. The next poll continues it, just as it does when a sequence arrives in pieces, but a very slow client could probably let the escape timer expire first. I also want to check that the device's `Reset` clears its receive buffer, since more unread input can now be waiting there.

A test should offer 300 printable bytes, check that the first poll takes 128 of them, and then collect all 300 keys in order. A second case should fill the key ring and confirm that a poll performs no read while the wait notification still signals. A third should leave the decoder after an ESC and check that the budget is one smaller. A short burst should give the same keys as before.

@@ -1,9 +1,22 @@
 // Text input of a serial terminal: keys are collected only when a client asks (ReadKeyStroke, or
-// a wait on or check of WaitForKey). Each poll drains the serial device into ByteQueue, turns
-// bytes into characters and characters into keys.
+// a wait on or check of WaitForKey). Each poll moves bytes from the serial device into ByteQueue,
+// turns bytes into characters and characters into keys. It reads no more bytes than can still
+// become keys; the rest stay in the device for a later poll.
 #include "TerminalContext.h"
 
 namespace {
+
+// The most keys that can wait for a client; a ring always keeps one slot free. The byte and
+// character rings hold at least as many items.
+constexpr UINT32 INPUT_CAPACITY = sizeof(TerminalKeyQueue::Slot) / sizeof(EFI_INPUT_KEY) - 1;
+static_assert(sizeof(TerminalByteQueue::Slot) / sizeof(UINT8) > INPUT_CAPACITY);
+static_assert(sizeof(TerminalCharQueue::Slot) / sizeof(CHAR16) > INPUT_CAPACITY);
+
+// The number of items waiting in a ring.
+template <typename Item, UINT32 Slots>
+UINT32 RingCount(const TerminalRing<Item, Slots>& ring) {
+  return (ring.Tail + Slots - ring.Head) % Slots;
+}
 
 // One byte from the device. EFI_NOT_READY when none came within the receive timeout or the byte
 // was NUL (no data); EFI_DEVICE_ERROR when the read failed otherwise.
@@ -15,6 +28,20 @@
   return *byte == 0 ? EFI_NOT_READY : EFI_SUCCESS;
 }
 
+// Characters held by an unfinished escape sequence; each may still become a key of its own.
+UINT32 HeldEscapeChars(const TerminalContext* context) {
+  if (context->EscapeState == EscapeIdle) return 0;
+  return context->EscapeState == EscapeSeen ? 1 : 2;
+}
+
+// How many bytes a poll may read without losing input. A byte makes at most one character and a
+// character at most one key, so whatever waits at any stage counts as one key to come.
+UINT32 InputRoom(const TerminalContext* context) {
+  UINT32 pending = RingCount(context->ByteQueue) + RingCount(context->CharQueue) +
+                   RingCount(context->KeyQueue) + HeldEscapeChars(context);
+  return pending < INPUT_CAPACITY ? INPUT_CAPACITY - pending : 0;
+}
+
 EFI_STATUS TerminalPoll(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* textIn) {
   TerminalContext* context = TerminalFromTextIn(textIn);
   EFI_SERIAL_IO_PROTOCOL* serial = context->Serial;
@@ -23,9 +50,13 @@
   UINT32 control = 0;
   serial->GetControl(serial, &control);
   if ((control & EFI_SERIAL_INPUT_BUFFER_EMPTY) == 0) {
-    EFI_STATUS status;
-    UINT8 byte = 0;
-    while (!EFI_ERROR(status = ReadSerialByte(serial, &byte))) context->ByteQueue.Put(byte);
+    EFI_STATUS status = EFI_SUCCESS;
+    for (UINT32 room = InputRoom(context); room != 0; room--) {
+      UINT8 byte = 0;
+      status = ReadSerialByte(serial, &byte);
+      if (EFI_ERROR(status)) break;
+      context->ByteQueue.Put(byte);
+    }
     if (status == EFI_DEVICE_ERROR) {
       LibReportStatusWithPath(EFI_ERROR_CODE | EFI_ERROR_MINOR, EFI_PERIPHERAL_REMOTE_CONSOLE | EFI_P_EC_INPUT_ERROR, 0,
                               &SERIAL_TERMINAL_CALLER_ID_GUID, context->ChildPath);
